Every successful select() on the event log model resets the model, even when the new result differs from the old one by a single event, or not at all. A reset makes attached views drop their selection and current row, so a user reading one event loses it on the next refresh. When a select only brings one block of new rows, only loses one block of rows, or only changes values within a block of the same events, views should be told exactly that. An identical result should not disturb them. Any other difference should still arrive as a reset.

At the end of select(), once the read is complete, the model calls beginResetModel(), moves the freshly read rows into Table_Rows and calls endResetModel(). It does so without looking at what changed. A reset tells every attached view that all its indexes are void, so the view clears its selection and its current index.

For an event log this is the wrong message most of the time. A typical refresh finds the rows that were already there plus a few new ones, or nothing new at all. The event the user has picked still exists, yet the model has just declared it gone. The cause is that the old rows and the new rows are never compared, although both are in memory at that moment: Table_Rows still holds the former result and the local rows holds the new one.

That moment is therefore the right place to work out the difference. I count the equal rows at the top as head and the equal rows at the bottom as tail. What lies between them is a run of removed rows in the old result and a run of inserted rows in the new one. If removed is 0, the change is an insertion; if inserted is 0, it is a removal. Both have their own begin and end calls in Qt, and those calls shift persistent indexes, which is what keeps a selection on its event.

Take rows numbered 3, 2, 1, newest first, with the user on event 2 in row 1, and let event 4 arrive. Today the model resets and the selection is lost. With the comparison, row 0 holds 4 against 3, so head is 0. From the bottom, 1, 2 and 3 all match, so tail is 3. That gives removed 0 and inserted 1, the model announces an insertion at row 0, and the selected index moves from row 1 to row 2, where event 2 now stands.

The other case worth serving is an event whose values change in place. If a text of event 2 changes in that same log, head is 1, tail is 1, and both removed and inserted are 1. Equal lengths alone do not prove that these are the same events, because a new filter can return just as many different ones. So I also compare Column_Number, which already serves as the row header, for each row of the run. Only if all the numbers agree do I emit dataChanged for the run; here that is row 1, across all columns.

When both runs are empty, the same branch replaces the storage and emits nothing, since no view has anything to repaint. Everything else stays a reset. If 3, 2, 1 becomes 4, 3, 2 because the oldest event goes as a new one arrives, neither end matches, the runs have three rows each and their numbers differ, so the views get a reset as they do now. Announcing that as a removal followed by an insertion would need a consistent intermediate Table_Rows between the two signals, and I do not want to build one for this.

Equality of two rows has to mean that data() serves the same values for both, otherwise a visible change could slip through without a signal. Numbers can be compared directly as a range. Texts need more care, because a null QString compares equal to an empty one while the two variants differ in isNull(). The text comparison therefore checks isNull() as well.

The third store, others, needs a separate step. A cell whose value sits there also has a filler in numbers or texts, so two rows can agree in both vectors and still show different values. With 3000000000 in one result and 3000000001 in the next, both fillers are 0. If either result has anything in others, I compare the served values of the whole row by type, nullness and value. If both are empty, which is the cheap case, the vector comparison has already settled the matter.

For that step I need the lookup that data() performs today: others first, then the text or number slot. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, Cell_Value, which data() calls after its bounds check. The conversion back to qlonglong goes along with it, so data() returns the same variants as before. The comment in Read_Rows about widening the key refers to data(), and it has to name the helper instead.

Rows is a private type of SqlModel, so a free function outside the class cannot name it. Making the helpers templates that deduce the type avoids that and keeps the class interface as it is. Both sit in an unnamed namespace, so nothing new is exported.

Comparing rows only makes sense when both results have the same columns. The textColumn vectors carry that information: they match only if the number of columns and the kind of each column match, and the slots follow from them. On the first select, textColumn of the empty Table_Rows has no entries, so the vectors differ and the model resets, which is the right signal for a first fill.

Repeated rows must not be counted twice. If the old result is two equal rows and the new one is three, head reaches 2, and the loop for tail is bounded by common - head, which is 0. One row is then inserted at position 2. Without that bound, tail would count the same two rows again and the run lengths would go negative. The signal order matters as well: beginInsertRows() and beginRemoveRows() run while the old count is still in place, and the end calls run after the move, so rowCount() is right on both sides.

The cost is one pass over the rows, and the loop from the top stops at the first difference. That is modest next to reading the same rows from the database and allocating them. The program calls select() and Set_Bound_Filter() and then reads rowCount(), which keeps giving the new count. Code that listens to modelReset alone as a sign of a finished select would miss the finer signals, so any such connection in the log view still has to be checked.

A test should attach signal spies and a persistent index, then select after adding one event. It should see one rowsInserted for row 0, no modelReset, and the index still on its event number. Further cases should pin down a deleted event, a changed text giving dataChanged for its row alone, a repeated select giving no signal, and a filter that swaps in other events giving a reset. A change between two numbers beyond the qint32 range belongs there too, because the vectors alone cannot reveal it.

@@ -2,6 +2,8 @@
  * Shows a query result from rows held in memory. select() runs the statement with the bound
  * values, Read_Rows() packs the result into a local Rows, and only a complete read replaces
  * Table_Rows, from which rowCount(), data() and the row headers are then served.
+ * The views are told of one run of rows that came, went or changed; any other difference
+ * between the former rows and the new ones is a reset.
  * Set_Bound_Filter() stores clause and values together and ends in that same select().
  */
 #include "relvane/data/sqlmodel.h"
@@ -12,7 +14,60 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <limits>
+
+// SqlModel::Rows is private, so these helpers deduce its type instead of naming it.
+namespace {
+
+// The value data() serves for a cell; row and column must exist.
+template <typename RowStore>
+QVariant Cell_Value(const RowStore &rows, int row, int column)
+{
+    if (!rows.others.isEmpty()) {
+        // Looked up first, because such a cell also has a filler in numbers or texts, 0 or a null
+        // text, that must not be shown.
+        const auto other = rows.others.constFind(qint64(row) * rows.columns + column);
+        if (other != rows.others.constEnd())
+            return other.value();
+    }
+    const int slot = rows.slot.at(column);
+    if (rows.textColumn.at(column))
+        return rows.texts.at(row * rows.textColumns + slot);
+    // Back to the 64-bit type the driver delivered: only values of that type are kept in numbers.
+    return qlonglong(rows.numbers.at(row * rows.numberColumns + slot));
+}
+
+// True when data() serves the same values for both rows; before and after must have the same
+// textColumn.
+template <typename RowStore>
+bool Same_Row(const RowStore &before, int oldRow, const RowStore &after, int newRow)
+{
+    const auto numbers = before.numbers.constBegin() + oldRow * before.numberColumns;
+    if (!std::equal(numbers, numbers + before.numberColumns,
+                    after.numbers.constBegin() + newRow * after.numberColumns))
+        return false;
+    // The null text compares equal to the empty one, but is served as a null value.
+    const auto sameText = [](const QString &a, const QString &b) {
+        return a.isNull() == b.isNull() && a == b;
+    };
+    const auto texts = before.texts.constBegin() + oldRow * before.textColumns;
+    if (!std::equal(texts, texts + before.textColumns,
+                    after.texts.constBegin() + newRow * after.textColumns, sameText))
+        return false;
+    if (before.others.isEmpty() && after.others.isEmpty())
+        return true;
+    // Equal so far may only mean equal fillers: the values in others decide.
+    for (int c = 0; c < before.columns; ++c) {
+        const QVariant a = Cell_Value(before, oldRow, c);
+        const QVariant b = Cell_Value(after, newRow, c);
+        if (a.type() != b.type() || a.isNull() != b.isNull() || a != b)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SqlModel::SqlModel(QObject *parent, const QSqlDatabase &db)
     : QSqlTableModel(parent, db)
@@ -34,20 +89,7 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= rows.count
         || index.column() >= rows.columns)
         return QVariant();
-    const int row = index.row();
-    const int column = index.column();
-    if (!rows.others.isEmpty()) {
-        // Looked up first, because such a cell also has a filler in numbers or texts, 0 or a null
-        // text, that must not be shown.
-        const auto other = rows.others.constFind(qint64(row) * rows.columns + column);
-        if (other != rows.others.constEnd())
-            return other.value();
-    }
-    const int slot = rows.slot.at(column);
-    if (rows.textColumn.at(column))
-        return rows.texts.at(row * rows.textColumns + slot);
-    // Back to the 64-bit type the driver delivered: only values of that type are kept in numbers.
-    return qlonglong(rows.numbers.at(row * rows.numberColumns + slot));
+    return Cell_Value(rows, index.row(), index.column());
 }
 
 QVariant SqlModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -95,12 +137,41 @@
         return false;
     }
     // Ends the read before the views are told, so the statement is not held open while they react
-    // to the reset.
+    // to the change.
     query.finish();
     revertAll();
-    beginResetModel();
-    Table_Rows = std::move(rows);
-    endResetModel();
+    const bool sameColumns = Table_Rows.textColumn == rows.textColumn;
+    const int oldCount = Table_Rows.count;
+    const int common = sameColumns ? qMin(oldCount, rows.count) : 0;
+    int head = 0; // equal rows at the top
+    while (head < common && Same_Row(Table_Rows, head, rows, head))
+        ++head;
+    int tail = 0; // equal rows at the bottom, none of them counted in head
+    while (tail < common - head && Same_Row(Table_Rows, oldCount - 1 - tail, rows, rows.count - 1 - tail))
+        ++tail;
+    const int removed = oldCount - head - tail;
+    const int inserted = rows.count - head - tail;
+    // As many rows as before may still be other events: their numbers tell.
+    bool sameEvents = sameColumns && removed == inserted;
+    for (int r = head; sameEvents && r < head + removed; ++r)
+        sameEvents = Cell_Value(Table_Rows, r, Column_Number) == Cell_Value(rows, r, Column_Number);
+    if (sameEvents) {
+        Table_Rows = std::move(rows);
+        if (inserted > 0)
+            emit dataChanged(index(head, 0), index(head + inserted - 1, columnCount() - 1));
+    } else if (sameColumns && removed == 0) {
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        Table_Rows = std::move(rows);
+        endInsertRows();
+    } else if (sameColumns && inserted == 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        Table_Rows = std::move(rows);
+        endRemoveRows();
+    } else {
+        beginResetModel();
+        Table_Rows = std::move(rows);
+        endResetModel();
+    }
     return true;
 }
 
@@ -129,7 +200,7 @@
         const int row = rows->count++;
         for (int c = 0; c < rows->columns; ++c) {
             const QVariant value = query.value(c);
-            // Widened before multiplying, as in data(), so that both reach the same key and a
+            // Widened before multiplying, as in Cell_Value(), so that both reach the same key and a
             // large table cannot overflow int.
             const qint64 cell = qint64(row) * rows->columns + c;
             if (rows->textColumn.at(c)) {
